`Slerp` is inaccurate between unit quaternions that are almost equal or almost opposite. For a very small turn the result can stay at the start until `t` reaches 1 and then jump. It can also move at the wrong speed and overshoot. For an almost opposite pair that still has a definite arc, the path can leave that arc and jump at the end.

For unit inputs, both cases should follow the real arc at constant speed, so that slow motion looks smooth. Exactly opposite inputs must still give a unit result, and inputs of other lengths must keep their present results.

`Slerp` takes the angle between its inputs from one single-precision number, the dot product `d`, through `std::acos(d)`. The direction `r` in which the path leaves `a` also depends on that rounded number, because it is `b - a * d`. Both symptoms come from relying on `d` where it carries almost no information.

The cosine is flat near 0 and near pi. Just below 1, neighbouring floats are about 6e-8 apart, and the arc cosine of the first float below 1 is already about 3.45e-4. Any smaller non-zero angle therefore becomes either 0 or roughly that value, although the vector parts of the two quaternions still describe the angle well.

Take `a = (1, (0, 0, 0))` and `b = (1, (0, 0, 1e-4))`, which is a unit quaternion to within rounding. The present lines compute `d` as exactly 1. That does not satisfy `d > 1.0f`, so the normalised linear blend is not used, and `theta` is 0. At `t = 0.5` the result is `a`, and it is still `a` at `t = 0.99`. At `t = 1` the function returns `b`, so the whole turn happens in one step.

A slightly larger turn moves, but at the wrong speed. With `3e-4` as the z part and the matching cosine as `s`, that cosine rounds to the first float below 1 and `theta` becomes about 3.45e-4 instead of 3.0e-4. At `t = 0.9` the z part is about 3.1e-4, which is already past `b`, and the path has to snap back at the end.

I want the angle to come from both the sine and the cosine. For unit inputs the part of `b` orthogonal to `a` has the sine as its length, so `std::atan2` of that length and the dot product is well conditioned over the whole range from 0 to pi. The first example then gives an angle of 1e-4 and a z part of 5e-5 at `t = 0.5`. The second gives 3.0e-4 and a z part of about 2.7e-4 at `t = 0.9`.

Changing the comparison to `d >= 1.0f` would be the smallest fix, because the linear blend is accurate for tiny angles. It would repair only the first example, though. The second has `d` just below 1 and would still get its angle from the arc cosine. A wider threshold for the blend would hide that, but it would add a tuned switch between two formulas and do nothing for the almost opposite case.

The orthogonal part needs some care as well. `b - a * d` carries the rounding of `d` and of the length of `a` into `r`, and for a tiny angle that error is comparable to the part I want. I measure from whichever of `a` and `-a` lies closer to `b` instead, because subtracting two close floats loses nothing. What remains along `a` is then projected out, with the dot products accumulated in double precision and divided by the squared length of `a`.

The second symptom is the switch at `kNearlyOpposite`. When `d` is negative and `r` is at most 1e-3 of the length of `a`, the present code discards `r` and uses `Perpendicular(a)`. For `a = (1, (0, 0, 0))` and `b = (-1, (0, 0, 5e-4))` the arc runs about z, yet the midpoint comes out as roughly `(0, (1, 0, 0))`, a half turn about x. The end of the path then has to jump to the z part of `b`.

Single-precision rounding leaves an error of around 1e-7 in the orthogonal part of unit inputs, so 5e-4 is a usable direction and not noise. For unit inputs I lower the limit to 1e-5, which still leaves a wide margin above that error. The midpoint of this example becomes about `(2.5e-4, (0, 0, 1))`, on the arc that leads to `b`. For `b = -a` the orthogonal part is zero, so `Perpendicular(a)` is still chosen, the angle is pi, and the result keeps unit length.

The sine and cosine argument holds only for unit lengths. For other inputs the current function treats the dot product as a cosine anyway, and I have no reason to change what such a caller gets. A check on the squared length, with a tolerance of 1e-5, therefore decides which calculation applies. Inputs that fail it keep the clamp at -1, the arc cosine, `b - a * d` and the 1e-3 limit. A not-a-number input fails the comparison too, so it also takes the existing calculation.

The blend for `d > 1.0f` stays first and applies to all lengths. For unit inputs a dot product above 1 can only come from rounding or from the small length tolerance. The angle is then so small that the normalised blend and the arc agree to within single precision. The early return for a difference below 1e-8 can stay too, since `a` is then within 1e-8 of every point on the path.

No signature changes. The negative dot product keeps going the long way round, because the cosine enters `std::atan2` with its sign. A caller notices the difference in the nearly equal and nearly opposite cases, while elsewhere unit inputs can differ from the present results by about the size of rounding. The extra double-precision dot products are a small cost next to the trigonometric calls that the function already makes.

Tests should pin the z part at several values of `t` for turns of 1e-4 and 3e-4, and check that it grows in proportion to `t` and never passes `b`. For the 5e-4 almost opposite pair, the midpoint should lie along z and a `t` just below 1 should land close to `b`. An exactly opposite pair should give unit length at several values of `t`. One pair that is clearly not of unit length should be compared with its present result, so that the separate calculation stays as it is.

@@ -63,19 +63,80 @@
 }
 
 // ---- Slerp
+//
+// The path is a cos x + side sin x, where side leaves a in the plane of a and
+// b, and x runs from 0 to the angle between them. Near 0 and pi the cosine
+// hardly changes with the angle, so a single precision dot product cannot tell
+// such angles apart. The part of b orthogonal to a still can, and for unit
+// inputs the angle is taken from both.
 
 namespace {
 
+// With a negative dot product, a side of at most this share of the length of a
+// counts as no direction at all. For inputs that are not of unit length.
 constexpr float kNearlyOpposite = 1e-3f;
+
+// The same limit for unit inputs, whose side is computed more accurately and
+// gives a usable direction much closer to -a.
+constexpr float kNearlyOppositeUnit = 1e-5f;
+
+// How far the squared length of a unit quaternion may be from 1.
+constexpr double kUnitSlack = 1e-5;
+
+// The way from one quaternion to another: the direction in which it leaves the
+// first one (of any length) and the angle to the second one in radians.
+struct Arc {
+    Quaternion side;
+    float angle;
+};
 
 // A quaternion orthogonal to q in four dimensions, of the same length.
 Quaternion Perpendicular(const Quaternion& q) {
     return Quaternion(-q.v.x, Vector(q.s, -q.v.z, q.v.y));
 }
 
+// Quaternion::Dot accumulated in double precision (v.w ignored).
+double PreciseDot(const Quaternion& a, const Quaternion& b) {
+    return static_cast<double>(a.s) * b.s + static_cast<double>(a.v.x) * b.v.x +
+           static_cast<double>(a.v.y) * b.v.y + static_cast<double>(a.v.z) * b.v.z;
+}
+
+// False for not-a-number.
+bool IsUnit(const Quaternion& q) { return std::abs(PreciseDot(q, q) - 1.0) <= kUnitSlack; }
+
 Quaternion Scaled(const Quaternion& q) {
     const float mag = q.Mag();
     return mag > 0.0f ? q * (1.0f / mag) : q;
+}
+
+// The part of b orthogonal to a, which must not be zero. It is measured from
+// the closer one of a and -a: the difference of two close floats is exact,
+// while b - a * d would carry the rounding of d.
+Quaternion OrthogonalPart(const Quaternion& a, const Quaternion& b) {
+    const Quaternion gap = PreciseDot(a, b) < 0.0 ? b + a : b - a;
+    return gap - a * static_cast<float>(PreciseDot(a, gap) / PreciseDot(a, a));
+}
+
+// The arc between unit quaternions, accurate for every angle from 0 to pi.
+Arc UnitArc(const Quaternion& a, const Quaternion& b) {
+    Quaternion side = OrthogonalPart(a, b);
+    const float sine = side.Mag();
+    const double cosine = PreciseDot(a, b);
+    // For b = -a there is no plane of rotation; any perpendicular one gives a
+    // valid path.
+    if (cosine < 0.0 && sine <= kNearlyOppositeUnit) side = Perpendicular(a);
+    return Arc{side, static_cast<float>(std::atan2(static_cast<double>(sine), cosine))};
+}
+
+// The arc for inputs of other lengths; the dot product is used as the cosine.
+Arc GeneralArc(const Quaternion& a, const Quaternion& b) {
+    float d = a.Dot(b);
+    // Below -1 there is no such angle; that counts as pi.
+    if (d < -1.0f) d = -1.0f;
+    Quaternion side = b - a * d;
+    // Opposite inputs need a substitute plane here too.
+    if (d < 0.0f && side.Mag() <= kNearlyOpposite * a.Mag()) side = Perpendicular(a);
+    return Arc{side, std::acos(d)};
 }
 
 }  // namespace
@@ -86,20 +147,11 @@
     if ((b - a).Mag() < 1e-8f) return a;
 
     const float tf = static_cast<float>(t);
-    float d = a.Dot(b);
-    if (d > 1.0f) return Scaled(a * (1.0f - tf) + b * tf);
-    // Rounding can push the cosine of opposite quaternions below -1; they are
-    // handled with the half-turn path below.
-    if (d < -1.0f) d = -1.0f;
+    if (a.Dot(b) > 1.0f) return Scaled(a * (1.0f - tf) + b * tf);
 
-    const float theta = std::acos(d);
-    Quaternion r = b - a * d;
-    // For b = -a there is no plane of rotation, and near it r is mostly
-    // rounding noise; any perpendicular plane gives a valid path instead of
-    // not-a-number or a result off the unit sphere.
-    if (d < 0.0f && r.Mag() <= kNearlyOpposite * a.Mag()) r = Perpendicular(a);
-    r = Scaled(r);
-    return a * std::cos(tf * theta) + r * std::sin(tf * theta);
+    const Arc arc = IsUnit(a) && IsUnit(b) ? UnitArc(a, b) : GeneralArc(a, b);
+    const float x = tf * arc.angle;
+    return a * std::cos(x) + Scaled(arc.side) * std::sin(x);
 }
 
 // ---- QuatVec
